When the operating system refuses to lock a file for a reason other than another holder, for example because its file system has no locks to give, `acquire` and its siblings report a timeout and advise raising the limit, and `try_lock` answers as if somebody held the lock. Such a refusal of the request should come back as an error that names the lock file and the system's reason, so that users do not chase a holder who does not exist.

`platform::lock_nonblocking` has three outcomes: 0 for granted, `EWOULDBLOCK` when another holder is in the way, and any other errno value for a failure. `try_lock` merges the last two, because it tests only for `!= 0` and then returns an empty optional. `wait_for` loses the same distinction in another way. It gets an optional handle from `wait_in_mode`, and whatever the reason for an empty one, it goes on to the "timed out after" message. A blocking lock call that fails at once is therefore probably reported as a wait that ran its full length.

Take `acquire("pool:/srv/p")` with a limit of 900 seconds, where the lock call fails with `ENOLCK`. Today the caller reads "timed out after 900s waiting for pool:/srv/p; owner: unknown owner", assuming the file holds no record, although hardly any time has passed and nobody holds the lock. With the change the error reads "cannot take the lock at", then the lock file's path and "No locks available (os error 37)". For `try_lock` on the same file, the present result is a successful empty optional, and the new result is that same error. When the errno value is `EWOULDBLOCK`, `try_lock` still gives the empty optional.

I could carry the errno value out of the lock thread and through `wait_in_mode`. That would alter a function that `wait_exclusive` probably shares, and `wait_exclusive` promises just a handle or nothing. A refusal that comes from the file or its file system should already show on the first request, so I let `wait_for` ask once without blocking before it waits. Both functions can then use one small helper, `lock_at_once`, which returns true, false or an `Error`. The limit of this choice is a blocking call that fails later, after the first request found a holder: that case still ends in the timeout text.

Asking first has a side effect that I accept. A free lock is now granted directly, without reading the owner and without going through `wait_in_mode`, so even a very small timeout cannot expire before a free lock is obtained. The steps after a grant must stay the same on both routes: an exclusive holder writes its record, then the granted hook runs, then the `LockGuard` takes the handle. I keep one block for this and feed it from either route. The owner text for the waiting notice is needed only when there is a holder, so it moves into that branch. Renaming the local variable to `locked` also means that the function `granted` is no longer hidden and needs no qualification.

Callers of `try_lock` already receive a `Result`, since opening the file can fail, so they need no new signature. `src/workspace/close.cpp`, for instance, passes the error on through `KORVEL_TRY_ASSIGN`. A test can hand `wait_for_lock` an invalid `platform::Fd` and expect an error that contains "take the lock at" and not "timed out". Further tests should pin down that `try_lock` stays empty while another guard holds the lock, and that a held lock still times out with its owner named.

@@ -1,8 +1,9 @@
 /*
  * Takes named locks as locks on files in the home's `locks` directory, with a time limit and a
  * notice while waiting. The acquire functions read the timeout, open the file and pass its handle
- * to wait_for. There a detached thread makes the blocking lock call and hands the locked handle
- * back through a shared Channel. An exclusive lock handed out as a LockGuard leaves the process id
+ * to wait_for. It asks once without waiting; for a lock held elsewhere, a detached thread then
+ * makes the blocking lock call and hands the locked handle back through a shared Channel. An
+ * exclusive lock handed out as a LockGuard leaves the process id
  * in the file, which others read to name the holder. try_lock and is_held ask without waiting.
  */
 #include "locks/locks.hpp"
@@ -235,18 +236,33 @@
   return std::nullopt;
 }
 
+// Asks without waiting: true when granted, false when another holder is in the way. Any other
+// refusal is an error, since no wait would end it.
+Result<bool> lock_at_once(const fs::path& path, int handle, platform::LockMode mode) {
+  int e = platform::lock_nonblocking(handle, mode);
+  if (e == 0) return true;
+  if (e == EWOULDBLOCK) return false;
+  return error::io_error_errno("take the lock at", path.string(), e);
+}
+
 Result<LockGuard> wait_for(const fs::path& path, platform::Fd handle, std::string_view label, double timeout_seconds,
                            platform::LockMode mode) {
-  // The owner is read here for the waiting notice and again after a timeout, as the holder may
-  // have changed in between.
-  const std::string what =
-      "the lock " + text::escaped_controls(label) + " (held by " + text::escaped_controls(owner_of(path)) + ")";
-  if (auto granted = wait_in_mode(std::move(handle), timeout_seconds, what, mode)) {
+  KORVEL_TRY_ASSIGN(const bool at_once, lock_at_once(path, handle.get(), mode));
+  std::optional<platform::Fd> locked;
+  if (at_once) {
+    locked = std::move(handle);
+  } else {
+    // The owner is read here for the waiting notice and again after a timeout, as the holder may
+    // have changed in between.
+    const std::string what =
+        "the lock " + text::escaped_controls(label) + " (held by " + text::escaped_controls(owner_of(path)) + ")";
+    locked = wait_in_mode(std::move(handle), timeout_seconds, what, mode);
+  }
+  if (locked) {
     // The file names the one holder of an exclusive lock; a shared holder is one of many.
-    if (mode == platform::LockMode::Exclusive) write_owner(granted->get());
-    // Qualified because the local variable `granted` hides the function.
-    locks::granted();
-    return LockGuard(path, std::move(*granted));
+    if (mode == platform::LockMode::Exclusive) write_owner(locked->get());
+    granted();
+    return LockGuard(path, std::move(*locked));
   }
   // The owner's text is whatever the lock file holds: its controls are shown, not sent to the terminal.
   return Error::InvalidInput("timed out after " + format_seconds(timeout_seconds) + "s waiting for " +
@@ -287,12 +303,13 @@
   return wait_for_lock(path, std::move(fd), path.string(), timeout);
 }
 
-// Ignores the timeout setting. Not getting the lock gives an empty optional, while failing to open
-// its file is an error.
+// Ignores the timeout setting. A lock held elsewhere gives an empty optional, while failing to open
+// its file or to ask for the lock is an error.
 Result<std::optional<LockGuard>> try_lock(std::string_view name, bool shared) {
   KORVEL_TRY_ASSIGN(OpenLock lock, open_lock(name));
   auto mode = shared ? platform::LockMode::Shared : platform::LockMode::Exclusive;
-  if (platform::lock_nonblocking(lock.handle.get(), mode) != 0) return std::optional<LockGuard>();
+  KORVEL_TRY_ASSIGN(const bool at_once, lock_at_once(lock.path, lock.handle.get(), mode));
+  if (!at_once) return std::optional<LockGuard>();
   if (!shared) write_owner(lock.handle.get());
   granted();
   return std::optional<LockGuard>(LockGuard(std::move(lock.path), std::move(lock.handle)));
